The tests that leave a flip scan working in the background depend on timing they don't control. One marks the slot's status while the scan may still have a progress text to show, so a slow machine can overwrite the mark and fail a correct program. A wait that runs out records a failure, but the test goes on to judge a scan that hasn't ended. A test that stops early while requests are held leaves its scan stuck. Such tests should mark the slot only once the download has begun, stop when a wait runs out and say what the scan was doing, and leave no held scan behind.

The tests share one slot, FLIP_SCAN, with a thread they don't own, so each one has to know what that thread can still write before it reads or writes the slot itself. I see three points where a test doesn't know this. They belong together, because the remedy for the first adds another assertion that can end a test while requests are held.

The first point is the "kept" mark. The test accepts either "Working out your fees…" or "Downloading The Forge's whole order book…" as the status, and in the same locked block it stores "kept". Accepting the first text admits that the scan may still be on the fees. In that case the download text is still to come, and it replaces whatever the slot holds.

With values: suppose the test takes the lock while the status is "Working out your fees…". The check passes, the status becomes "kept", and the lock is released. If the scan moves on before the next look, the status is "Downloading The Forge's whole order book…" and EXPECT_EQ against "kept" fails, although the second start_flip_scan did nothing wrong. If the scan was already downloading when the lock was taken, the same lines pass. With the new lines the test first waits until the status is the download text and only then stores "kept". At that point the scan should be stopped at the held order request, with no further text to write, so both schedules lead to the same result.

I keep the check that accepts both texts right after the start. It says something of its own, namely that a fresh scan shows a progress text at once. Narrowing it to the download text there would only move the race. Only the assignment has to move behind a wait, into a locked block of its own, because waiting with the mutex held would keep the scan from ever changing the status.

The second point is wait_until_idle. It uses FAIL, which returns from the helper alone, and its comment says so. After 10,000 looks at a scan that is still running, the test records "the flip scan didn't end" and carries on. The first wait in the slot test is then followed by checks on a result that may not exist yet, and the release after the held request is followed by a check for "ESI 500 on /markets/10000002/orders: down" on an error that may not have been stored. The reader gets several failures, and only the first of them means anything.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and a bare call would still compile without a word. Returning a ::testing::AssertionResult marked [[nodiscard]] lets callers write ASSERT_TRUE(wait_until_idle()), which ends the test at that line, and the compiler can warn about a call whose answer is dropped. The result also carries a message, so I put the last status seen into it. A scan stuck on the fees now reads differently from one stuck on the download, where the old text was the same for both.

Both waits need the same loop: look under the lock, release it, sleep 1 ms, and give up after 10,000 looks. I therefore move the loop into one helper that takes the condition, and the idle wait and the download wait become one line each. The bound and the sleep stay as they are, so a healthy scan is waited for exactly as before. A wait for the download doesn't notice a scan that has already ended with an error. It runs to its limit and then fails with the status it saw, which I accept for a case that is a failure anyway.

The third point is what happens when a test stops while hold is true. The line that sets hold back to false is in the test body, so an assertion that fails before it skips the release. The order request then stays parked, and the fake server would probably never finish stopping. The handlers also read the fixture's own flags, and the servers belong to the base class, so they outlive those flags. MarketTest's reset clears the running flag but stops no scan, so a leftover scan could store its outcome into the next test's slot.

GoogleTest runs TearDown after a fatal failure too, and the fixture's members are still alive then, so that is the right place for the clean-up. It sets hold to false, waits for the slot to go idle, and then calls the base TearDown. The release has to come before the wait, or the wait could only run out. Here I use EXPECT_TRUE, so the base clean-up still runs when the scan won't end. A test that has already waited for its scan finds the slot idle at the first look and loses no time.

No new test case is needed for this, since the existing ones go through both waits and the new TearDown. What they should pin down is that "kept" survives a second start made during the download, that the failed scan's error is judged only after the scan has ended, and that the hub change is judged on a finished Amarr scan. To try the failure path by hand, I would put a failing ASSERT in front of a release of hold and check that the suite still moves on to the next test.

@@ -25,17 +25,30 @@
 
 // Looks at the slot up to 10,000 times with a 1 ms sleep between, so it gives up after ten seconds
 // or somewhat more. The lock ends before each sleep, which lets the scan take the mutex to store
-// its outcome. FAIL returns from this helper only; the calling test goes on with the failure
-// recorded.
-void wait_until_idle() {
+// its outcome. `reached` is called under the lock. A test asserts on the answer, so it stops there
+// when the wait ran out; the failure names the last status seen.
+template <class Reached>
+[[nodiscard]] ::testing::AssertionResult wait_for_slot(const char* missed, Reached reached) {
+  std::string status;
   for (int i = 0; i < 10'000; ++i) {
     {
       std::lock_guard lock(FLIP_SCAN.mutex);
-      if (!FLIP_SCAN.running) return;
+      if (reached()) return ::testing::AssertionSuccess();
+      status = FLIP_SCAN.status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FAIL() << "the flip scan didn't end";
+  return ::testing::AssertionFailure() << missed << "; its last status was \"" << status << "\"";
+}
+
+[[nodiscard]] ::testing::AssertionResult wait_until_idle() {
+  return wait_for_slot("the flip scan didn't end", [] { return !FLIP_SCAN.running; });
+}
+
+// For a scan whose order request is held: it shows this text last before it stops at the request.
+[[nodiscard]] ::testing::AssertionResult wait_until_downloading() {
+  return wait_for_slot("the flip scan didn't begin its download",
+                       [] { return FLIP_SCAN.status == "Downloading The Forge's whole order book…"; });
 }
 
 class FlipScanTest : public test::MarketTest {
@@ -54,6 +67,14 @@
       return FakeReply::json(R"({"error":"Type not found"})", 404);
     });
     serve_book();
+  }
+
+  // Runs after a failed assertion too. The handlers read hold and fail, which are gone before the
+  // servers of MarketTest are, so a scan that a test left behind is let go and waited for here.
+  void TearDown() override {
+    hold = false;
+    EXPECT_TRUE(wait_until_idle()) << "a scan outlived its test";
+    test::MarketTest::TearDown();
   }
 
   // Two pages of the region book: 34 flips once the user's own ask (999) is left out, 35 has
@@ -123,7 +144,7 @@
 
 TEST_F(FlipScanTest, TheSlotKeepsTheLastGoodResult) {
   start_flip_scan();
-  wait_until_idle();
+  ASSERT_TRUE(wait_until_idle());
   {
     std::lock_guard lock(FLIP_SCAN.mutex);
     ASSERT_TRUE(FLIP_SCAN.result);
@@ -140,6 +161,11 @@
     EXPECT_TRUE(FLIP_SCAN.status == "Working out your fees…" ||
                 FLIP_SCAN.status == "Downloading The Forge's whole order book…")
         << FLIP_SCAN.status;
+  }
+  // A scan still working out the fees has the download's text to show, which would replace the mark.
+  ASSERT_TRUE(wait_until_downloading());
+  {
+    std::lock_guard lock(FLIP_SCAN.mutex);
     FLIP_SCAN.status = "kept";
   }
   start_flip_scan();  // running: nothing changes
@@ -149,7 +175,7 @@
   }
   // fail is still set, so the parked request and any repeat of it get the 500.
   hold = false;
-  wait_until_idle();
+  ASSERT_TRUE(wait_until_idle());
   {
     std::lock_guard lock(FLIP_SCAN.mutex);
     EXPECT_EQ(FLIP_SCAN.error, "ESI 500 on /markets/10000002/orders: down");
@@ -160,7 +186,7 @@
 
   fail = false;
   start_flip_scan();
-  wait_until_idle();
+  ASSERT_TRUE(wait_until_idle());
   std::lock_guard lock(FLIP_SCAN.mutex);
   EXPECT_EQ(FLIP_SCAN.error, "");  // the next good scan clears the error
   EXPECT_EQ(FLIP_SCAN.status.rfind("Finished in ", 0), 0u);
@@ -194,7 +220,7 @@
   }
   EXPECT_EQ(load_market_hub(core::user_db_path()).name, "Amarr");
   hold = false;
-  wait_until_idle();
+  ASSERT_TRUE(wait_until_idle());
   std::lock_guard lock(FLIP_SCAN.mutex);
   ASSERT_TRUE(FLIP_SCAN.result);
   EXPECT_EQ(FLIP_SCAN.result->hub.name, "Amarr");
